While a window waits in cutAll for the player, each clip that ends, and each batch of requests that comes back with some dropped, wakes the waiting thread although nothing it waits for has happened. A report of a cut that is already recorded does the same. Waiting callers should be woken only by news they can act on, so that they do not contend with the player thread for the lock.

The player thread calls `ended` for each finished playback and `taken` when requests come back, so both run in its regular work. `ended` always finishes with `m_changed.notify_all()`, and `taken` does so whenever `dropped` is above zero. The state they change is `m_live` and the spares. The callers that wait on `m_changed` are those of `cutAll` and `waitUntilClosed`, and they wait for a completed cut or a stopped player, not for a smaller live count. Such a thread therefore wakes, takes `m_mutex`, finds its condition unchanged and sleeps again, while the player may want the same mutex for its next step.

`cutDone` has a milder form of the same problem. It stores the maximum of `m_cutDone` and `upTo` and then notifies, even if the maximum leaves the value as it was. The Pulse player passes `intake.cutUpTo`, which probably keeps its last value between cuts, so a repeated report is plausible. I return early when `upTo <= m_cutDone`. This is safe because a waiter whose ticket is already covered by `m_cutDone` has been notified when that value was stored, or sees it when it checks its condition under the lock before sleeping.

Suppose a caller waits for serial 3 while playbacks 1, 2 and 3 end one after another, and then `cutDone(3)` arrives with `m_cutDone` at 0. Today that makes four notifications, of which the first three are useless. With the new lines only `cutDone(3)` notifies. If `cutDone(3)` is called again, today it stores 3 over 3 and notifies once more, whereas the new lines return without notifying. A following `cutDone(5)` stores 5 and notifies, as it does now.

I considered a separate condition variable for the live count, but nothing would wait on it, and it would need a new member. Counting waiters and skipping the notification when there are none would not help in the case that matters, where a caller is in fact waiting. Dropping the pointless notifications is simpler. It also makes the inner scopes in `taken` and `ended` unnecessary, since they existed to release the lock before notifying. Buffers that are not kept must still be freed outside the lock. That holds because `requests` and `samples` are by-value parameters, which are destroyed after the local `lock_guard`. I put this in a comment so that nobody moves them into a local declared after the guard.

Before relying on this, I have to check that no wait condition on `m_changed` reads `m_live`. Spurious wakeups are allowed anyway, so a test cannot sensibly count them. It should instead pin down that `cutAll` returns promptly once `cutDone` reaches its serial, also when a report with an older serial comes first, and that `liveCount` still falls after `ended` and after `taken` with dropped requests.

@@ -122,24 +122,20 @@
     return serial <= m_cutUpTo || m_closing;
 }
 
+// Neither taken nor ended notifies m_changed: its waiters wait for a cut or
+// for the close, never for the live count, and would wake only to contend
+// with the player thread for the lock. What is not kept is freed with the
+// parameters, which outlive the lock guard.
 void ClipHandOver::taken(std::list<ClipRequest> requests, std::size_t dropped) noexcept {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_live -= dropped;
-        keepSpare(requests);
-    }
-    if (dropped > 0) {
-        m_changed.notify_all();
-    }
+    const std::lock_guard lock(m_mutex);
+    m_live -= dropped;
+    keepSpare(requests);
 }
 
 void ClipHandOver::ended(std::vector<std::byte> samples) noexcept {
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_live;
-        keepSpare(samples);
-    }
-    m_changed.notify_all();
+    const std::lock_guard lock(m_mutex);
+    --m_live;
+    keepSpare(samples);
 }
 
 void ClipHandOver::keepSpare(std::list<ClipRequest>& requests) noexcept {
@@ -161,7 +157,12 @@
 void ClipHandOver::cutDone(std::uint64_t upTo) {
     {
         const std::lock_guard lock(m_mutex);
-        m_cutDone = std::max(m_cutDone, upTo);
+        // A cut already recorded has released its waiters: they are not
+        // woken again for it.
+        if (upTo <= m_cutDone) {
+            return;
+        }
+        m_cutDone = upTo;
     }
     m_changed.notify_all();
 }
